The string case tests check `Capitalize` and `CapitalizeStrict` only in the form without a culture. The forms that take a culture could ignore it entirely and these tests would still pass. Please cover both culture forms with Turkish, where "i" and "I" belong to different letter pairs, and with the invariant culture for contrast. Also check that `Capitalize`, `CapitalizeStrict` and `InvertCase` called without a culture keep giving invariant results while Turkish is the current culture. A failing culture row should say which culture it ran under, and no test may leave the current culture changed.

`ExpectRows` takes a pointer to a function with a single `std::u16string_view` parameter. The comment above it says that this type selects the overload, so passing `&SE::Capitalize` or `&SE::CapitalizeStrict` always picks the form without a culture. The forms that accept an `engine::Culture` are part of the same public interface, but they cannot go through this helper at all. That is the cause of the gap: the rows are fine, but the helper has no way to reach the other overloads.

The gap matters because culture is the whole reason those overloads exist. The header promises that Turkish upper-cases "i" to "İ", and that the forms taking a culture use that culture's rules. An implementation that accepted the culture and then applied ICU's root rules would break that promise, and none of the present rows would notice.

Turkish is the right culture to test with, because it differs from the root rules on ordinary letters. It pairs "i" with "İ" and "ı" with "I", while the root rules pair "i" with "I". A German or French culture would probably give the same results as the invariant one for simple words, so rows using them would prove little. For `Capitalize`, the input "istanbul" must give "İstanbul" under tr-TR and "Istanbul" under the invariant culture. With the present helper only the form without a culture can be called, and it gives "Istanbul"; the Turkish result is never asked for.

`CapitalizeStrict` needs a row of its own kind, because it also lower-cases everything after the first character. "DIŞ" shows this well: the first letter is already a capital, so any difference comes from the rest. Turkish lower-cases "I" to "ı" and gives "Dış", and the invariant culture gives "Diş". The row "iZMİR" to "İzmir" exercises both halves at once, because the leading "i" gains its dot and the inner "İ" becomes a plain "i". The empty text also goes through both operations with Turkish, since returning it unchanged is part of the contract.

I add a second helper, `ExpectCultureRows`, instead of making `ExpectRows` generic. A template parameter for the operation could not deduce which overload of `&SE::Capitalize` is meant, so each call would need a cast or a lambda. A concrete pointer type with two parameters keeps the calls as short as the existing ones. The helper puts the culture's name into the trace next to the input, because the same input appears under two cultures and the input alone would not say which row failed. The name is quoted, because the invariant culture's name is the empty string.

The other half of the contract concerns the forms without a culture. The header describes `Capitalize` and `InvertCase` as invariant and `CapitalizeStrict` as working like `Capitalize`, so the process's current culture must not influence them. Today's rows run under whatever culture the environment supplies, and on most machines a wrong dependence on it would stay hidden. Making Turkish current and expecting "istanbul" to give "Istanbul" and "Ii" to give "iI" exposes such a dependence on any machine.

`Culture::SetCurrent` acts on the whole process, so that test must clean up after itself. I use a small scope object, `ScopedCurrentCulture`, which stores `Culture::Current()` and sets it again in its destructor, so the restore happens even if the test body is left early by an exception. `ResetCurrent` would be shorter, but it goes back to the environment's culture, which is not necessarily the one in force before the test. Copying the object is disabled, because a second copy would restore the culture a second time at the wrong moment.

I leave the camel, Pascal and regular case styles out of the Turkish scope. Their descriptions speak of lower-casing and title-casing without saying that these steps are invariant, so a check there would pin down something the interface does not state. The three operations I do check are the ones whose contract settles the answer.

Two comments have to follow. The introduction at the top speaks of one shared helper and of operations that take a view, so it should mention the culture and the one test that touches process-wide state. The comment on `ExpectRows` should point to the helper for the other overloads. The file also needs to include `engine/runtime/culture.h` directly now that it names `engine::Culture`, instead of relying on the string extensions header to bring it in. The existing rows keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the case operations on whole strings by running tables of input and expected output
- * through one shared helper. The operations take a view and return a new string, so a row needs no
- * setup and the order of rows does not matter.
+ * through shared helpers. The operations take a view, some also a culture, and return a new
+ * string, so a row needs no setup and the order of rows does not matter. Only the test of the
+ * current culture changes process-wide state, and it puts the earlier culture back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/runtime/culture.h"
 #include "engine/runtime/text_encoding.h"
 #include "extensions/text/string_extensions.h"
 
@@ -20,7 +22,8 @@
 };
 
 // The parameter type also selects the overload: Capitalize and CapitalizeStrict can take a culture
-// too, and only the form with a single view matches this pointer.
+// too, and only the form with a single view matches this pointer. ExpectCultureRows takes the
+// other form.
 void ExpectRows(std::u16string (*operation)(std::u16string_view),
                 std::initializer_list<CaseRow> rows) {
     for (const CaseRow& row : rows) {
@@ -28,6 +31,30 @@
         EXPECT_EQ(operation(row.input), row.expected);
     }
 }
+
+// As ExpectRows, for the forms that take a culture; a failure names the culture as well.
+void ExpectCultureRows(std::u16string (*operation)(std::u16string_view, const engine::Culture&),
+                       const engine::Culture& culture, std::initializer_list<CaseRow> rows) {
+    for (const CaseRow& row : rows) {
+        SCOPED_TRACE("'" + culture.Name() + "': " + engine::ToUtf8(row.input));
+        EXPECT_EQ(operation(row.input, culture), row.expected);
+    }
+}
+
+// Makes a culture the current one until the end of the scope, then puts the earlier one back.
+class ScopedCurrentCulture {
+  public:
+    explicit ScopedCurrentCulture(const engine::Culture& culture)
+        : previous_(engine::Culture::Current()) {
+        engine::Culture::SetCurrent(culture);
+    }
+    ~ScopedCurrentCulture() { engine::Culture::SetCurrent(previous_); }
+    ScopedCurrentCulture(const ScopedCurrentCulture&) = delete;
+    ScopedCurrentCulture& operator=(const ScopedCurrentCulture&) = delete;
+
+  private:
+    const engine::Culture previous_;
+};
 
 TEST(StringCaseTest, Capitalize) {
     ExpectRows(&SE::Capitalize, {{u"", u""},
@@ -41,11 +68,30 @@
         {{u"", u""}, {u"a", u"A"}, {u"hELLO", u"Hello"}, {u"ÉCOLE", u"École"}, {u"İx", u"İx"}});
 }
 
+// Turkish pairs "i" with "İ" and "ı" with "I"; the invariant culture pairs "i" with "I".
+TEST(StringCaseTest, CapitalizeFollowsGivenCulture) {
+    const engine::Culture turkish = engine::Culture::FromName("tr-TR");
+    ExpectCultureRows(&SE::Capitalize, turkish,
+                      {{u"", u""}, {u"istanbul", u"İstanbul"}, {u"ılık", u"Ilık"}});
+    ExpectCultureRows(&SE::CapitalizeStrict, turkish,
+                      {{u"", u""}, {u"iZMİR", u"İzmir"}, {u"DIŞ", u"Dış"}});
+    const engine::Culture invariant = engine::Culture::Invariant();
+    ExpectCultureRows(&SE::Capitalize, invariant, {{u"istanbul", u"Istanbul"}});
+    ExpectCultureRows(&SE::CapitalizeStrict, invariant, {{u"iZMIR", u"Izmir"}, {u"DIŞ", u"Diş"}});
+}
+
 TEST(StringCaseTest, InvertCaseSwapsLettersOnly) {
     ExpectRows(&SE::InvertCase, {{u"", u""},
                                  {u"Hello World 1!", u"hELLO wORLD 1!"},
                                  {u"ÄöÜ", u"äÖü"},
                                  {u"ß", u"ß"}});  // one character for one
+}
+
+TEST(StringCaseTest, InvariantFormsIgnoreCurrentCulture) {
+    const ScopedCurrentCulture scope(engine::Culture::FromName("tr-TR"));
+    ExpectRows(&SE::Capitalize, {{u"istanbul", u"Istanbul"}});
+    ExpectRows(&SE::CapitalizeStrict, {{u"iZMIR", u"Izmir"}, {u"DIŞ", u"Diş"}});
+    ExpectRows(&SE::InvertCase, {{u"Ii", u"iI"}});
 }
 
 TEST(StringCaseTest, CaseStyles) {
